During a burn, the progress line gives only a bar and raw counts such as 16384/65536 bytes, so users must work out for themselves how far the stage has got. Show the percentage after the counts, except for totals below 2, where the counts already say it.

draw_bar ends each progress line with done, total and a unit, which is "steps" for Stage::Erase and "bytes" for the other stages. The bar gives a rough picture and the counts are exact, but neither answers the usual question directly. With 43008/65536 bytes on the line, the reader has to divide in their head. Both numbers are already at hand where the line is printed, so the percentage needs no new state and no change to the events.

I put the percentage at the very end, after the unit. The existing text up to and including the unit then keeps its wording and position, and anything that looks for the counts still finds them. Putting it before the bar would shift the bar's column. A small helper next to stage_name builds the text, and it returns an empty string where a percentage adds nothing. That is the case for a total below 2: an erase of the whole chip is reported as a single step, so 0/1 and 1/1 already say everything. The same condition keeps a total of 0 away from the division.

The value is cut down rather than rounded, because 100% should mean that the total is reached. For 65535 of 65536 bytes, rounding would give 100%, while integer division gives 99%. The multiplication is done in long long, so a large byte count does not overflow. The loop that fills the bar already allows for done exceeding total, so I cap the percentage at 100 in the same spirit. The line grows by at most seven columns for counts from 0 upwards. Since the line is redrawn with "\r\033[K", which clears one row only, its length on a narrow terminal still has to be checked.

For 16384 of 65536 bytes, the line ends in "16384/65536 bytes" today and will end in "16384/65536 bytes (25%)". For a whole-chip erase it ends in "0/1 steps" both before and after. A test should pin down those two endings, the 99% case just short of the total, 100% at the total, and a total of 0 with no percentage.

@@ -26,6 +26,16 @@
             return "finalize";
     }
     return "";
+}
+
+// How far a stage has got, as the text that ends its line. Empty for a total below 2: an erase of
+// the whole chip is a single step, and its count already says none or all.
+std::string percent_text(int done, int total) {
+    if (total < 2) return "";
+    // Cut down, not rounded, so that 100% appears only once the total is reached. Bounded like the
+    // bar, in case done exceeds total.
+    const long long percent = 100LL * done / total;
+    return " (" + std::to_string(percent < 100 ? percent : 100) + "%)";
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
     // Bounded by the width too, in case done exceeds total.
     for (int i = 0; i < filled && i < kWidth; ++i) bar[static_cast<std::size_t>(i)] = '#';
     const char* unit = stage == Stage::Erase ? "steps" : "bytes";
-    std::fprintf(err_, "\r\033[K%s [%s] %d/%d %s", stage_name(stage), bar.c_str(), done, total,
-                 unit);
+    // The percentage comes last, so the bar and the counts keep their columns.
+    std::fprintf(err_, "\r\033[K%s [%s] %d/%d %s%s", stage_name(stage), bar.c_str(), done, total,
+                 unit, percent_text(done, total).c_str());
     std::fflush(err_);
     bar_shown_ = true;
 }
